Deleting a game can leave it half removed. If the clock file goes and the diagram or the moves then refuse, the game is no longer listed and its remaining files are orphaned. Deletion also does not keep out a program that saves the same game. A failed save can likewise leave old and new files mixed when its mark cannot be reset. In these cases the files already changed should come back, and the first error should be reported. Deletion may now wait for a save, and may fail with SystemError if it cannot exclude one or cannot read the files beforehand.

DeleteGame promises an error that names the file while the whole game is still there. It tries to keep that promise by calling ExpectReplaceable on the clock file, the diagram and the moves before it deletes any of them. That catches a file that is already write-protected or open elsewhere, but it only describes the moment of the check. Another program can open the diagram between the check and its deletion, and then DeleteFileAt throws after the clock file is gone.

Take a game named "a" with all three files, where the diagram is opened right after the checks. The present loop deletes the clock file, throws on the diagram and never reaches the moves. A game exists when its clock file does, so "a" drops out of the list while two of its files stay on the disk. The user reads that the deletion failed, yet has lost the game.

SaveGame already has an answer to the same kind of failure. It keeps the older bytes of each file in replaced, counts the finished replacements in done, and calls PutBack for those when TakePlace throws. Deletion needs exactly this, so I want one mechanism that both operations use instead of a second hand-written loop in DeleteGame.

Looking closely at the handler in SaveGame, I find a weakness there too. It calls mark.SetComplete(false) before it restores anything, and SetComplete can throw SystemError itself. In that case the handler is left before its loop starts. No file comes back, and the error about the mark replaces the one that explains why the save failed.

A second example shows this with values. The loop goes through DiagramFile, MovesFile, PgnFile and ClockFile. Suppose all four are given, the PGN's TakePlace throws with done at 2, and SetComplete(false) throws as well. Today the new diagram and moves stay beside the old PGN and the old clock. With the new code the mark's failure is swallowed, the moves and then the diagram get their older bytes back, and the PGN's error reaches the caller.

I put the shared part into a small class, JointChange, in the anonymous namespace. Keep reads what a file holds now and remembers it with its path. Carry calls a given function for the index of each kept file, in the order of keeping. If that function throws SystemError, Carry resets the mark as far as it can, restores the files before the failing one and rethrows. The failing file itself needs no restoring, because a TakePlace or DeleteFileAt that throws has probably left it as it was.

Restoring runs backwards, which suits deletion well. The clock file is deleted first and therefore comes back last, so the game is not listed again before the attempt to restore its other files. For a save the order matters less, because the clock file is the last to be replaced and never needs restoring when its own replacement fails. PutBack keeps its present tolerance: a file that cannot be restored does not stop the others from being restored.

Once deletion can write files, it has to hold the game's mark. PutBack goes through ReplaceFileBytes, which probably uses the same name beside the file as a save does, so a save running at that moment could collide with it. Even without a restore, the present deletion can interleave with a save and remove a diagram that has just been put in place. Holding a SavingMark for the whole removal excludes a save in both cases.

The mark brings a change that callers can notice. Its constructor waits a while for a program that holds it and then throws SystemError, here with the clock file's path. Since SettleIfLeft may already have waited for the same holder and swallowed its failure, a stubborn one can cost two waits. I accept that, because refusing is better than deleting in the middle of somebody's save. The form that deletes games has to cope with a SystemError from DeleteGame already, so no new kind of error appears.

Making a mark also needs a folder to put it in. Deleting a game with no files is quiet today, and that should stay so even when the folder itself is missing. I therefore keep the ExpectReplaceable calls first, then test whether any of the three files exists, and return before the mark if none does. Keeping the checks in front also means that a write-protected diagram is still reported under its own path, before anything is created.

After taking the mark, deletion sets it to incomplete. If a save left a complete set of new files in the short time after SettleIfLeft, a later settling must not install them and revive a deleted game. The same setting protects a restore: if the program ends while PutBack is writing, the half-written file is discarded instead of being taken for a finished one. The comment on Settle should mention this second source of leftover files.

I considered renaming the files aside and deleting them afterwards, which MoveOver would allow and which would need no memory. A crash in between would then leave files under a new kind of name, and settling would have to learn about them. Keeping the bytes in memory adds no name on the disk and follows what SaveGame does. The price is that a file that cannot be read now refuses deletion, and that a restored clock file probably carries a new time of change.

Some limits remain. If the mark cannot be reset during a failed save and the program also ends before the restore is finished, settling may still see a complete mark. If the program ends in the middle of a deletion, the files already deleted stay deleted, because their bytes were only in memory. Both would need more information in the mark, which is a stored format that I do not want to touch here.

Tests should pin down a deletion whose second file fails after the checks have passed: all three files must have their former bytes, and the error must name the diagram. A failed save whose mark cannot be reset should restore the replaced files and report the first error. I would also cover a deletion while another holder keeps the mark, which must throw and leave the files alone, and a deletion in a missing folder, which must stay quiet. An ordinary deletion should leave the PGN in place and no mark behind.

@@ -29,14 +29,59 @@
 
 constexpr std::wstring_view MarkEnding = L".saving";
 
-// Restores a file, or that there was none. Where that fails, the others are still to be restored.
-void PutBack(const std::wstring& path, const std::optional<std::vector<uint8_t>>& bytes) try {
-    if (bytes)
-        ReplaceFileBytes(path, TextOf(*bytes));
-    else
-        DeleteFileAt(path);
-} catch (const SystemError&) {
-}
+// What a file held before it changed; nothing for one that there was not.
+using OldBytes = std::optional<std::vector<uint8_t>>;
+
+// Files of one game that change together or not at all, as far as the system lets them. The mark of the game is held
+// meanwhile.
+class JointChange {
+  public:
+    explicit JointChange(SavingMark& mark) : mark(mark) {}
+
+    // Keeps what a file holds now, before it changes. The result is valid until the next call. Throws SystemError.
+    const OldBytes& Keep(const std::wstring& path) {
+        files.push_back({path, ReadFileBytes(path)});
+        return files.back().Bytes;
+    }
+
+    // Calls `change` with the index of each file, in the order in which they were kept. When it throws SystemError, the
+    // files before that one get back what they held, and the error goes on to the caller.
+    template <typename Change>
+    void Carry(const Change& change) {
+        size_t done = 0;
+        try {
+            for (; done < files.size(); ++done) change(done);
+        } catch (const SystemError&) {
+            Unmark();
+            while (done > 0) PutBack(files[--done]);
+            throw;
+        }
+    }
+
+  private:
+    struct KeptFile {
+        std::wstring Path;
+        OldBytes Bytes;
+    };
+
+    // The new files are not all there any more. Where the mark cannot say so, the old ones are still to come back.
+    void Unmark() try {
+        mark.SetComplete(false);
+    } catch (const SystemError&) {
+    }
+
+    // Restores a file, or that there was none. Where that fails, the others are still to be restored.
+    static void PutBack(const KeptFile& file) try {
+        if (file.Bytes)
+            ReplaceFileBytes(file.Path, TextOf(*file.Bytes));
+        else
+            DeleteFileAt(file.Path);
+    } catch (const SystemError&) {
+    }
+
+    SavingMark& mark;
+    std::vector<KeptFile> files;
+};
 
 }  // namespace
 
@@ -70,31 +115,24 @@
     // A mark that was left says so of an earlier save.
     mark.SetComplete(false);
     std::vector<FileBeside> written;
-    std::vector<std::pair<std::wstring, std::optional<std::vector<uint8_t>>>> replaced;
+    JointChange change(mark);
     for (GameFile file : {DiagramFile, MovesFile, PgnFile, ClockFile}) {
         if (!files[file]) continue;
         const std::wstring path = PathOf(name, file);
         std::string bytes = *files[file];
-        auto older = ReadFileBytes(path);
+        const OldBytes& older = change.Keep(path);
         if (file == ClockFile && older && older->size() <= LongestKeptFile)
             bytes = WithOldTail(std::move(bytes), TextOf(*older));
         written.emplace_back(path, bytes);
-        replaced.emplace_back(path, std::move(older));
     }
     mark.SetComplete(true);
-    size_t done = 0;
-    try {
-        for (; done < written.size(); ++done) written[done].TakePlace();
-    } catch (const SystemError&) {
-        // One game is not made of old and new files: what has been replaced comes back.
-        mark.SetComplete(false);
-        for (size_t i = 0; i < done; ++i) PutBack(replaced[i].first, replaced[i].second);
-        throw;
-    }
+    // One game is not made of old and new files: when one cannot be replaced, those that have been come back.
+    change.Carry([&](size_t index) { written[index].TakePlace(); });
 }
 
 // A program that ended while it saved has left files beside those of the game. When all were there, they take their
-// places now, else they are removed.
+// places now, else they are removed. Removed, too, is what a program has left that ended while it put back a game that
+// it could not delete.
 void GameStore::Settle(const std::wstring& name, const SavingMark& mark) const {
     for (GameFile file : AllGameFiles) {
         const std::wstring path = PathOf(name, file);
@@ -141,10 +179,21 @@
     return DecodeGame(read, present, game);
 }
 
+// Holds the mark as saving does, so that no other program saves the game while its files go.
 void GameStore::DeleteGame(const std::wstring& name) const {
     constexpr std::array removed{ClockFile, DiagramFile, MovesFile};
     SettleIfLeft(name);
-    // Before the clock file goes: the game would not be listed any more.
+    // Most hindrances show here, before anything is written or removed.
     for (GameFile file : removed) ExpectReplaceable(PathOf(name, file));
-    for (GameFile file : removed) DeleteFileAt(PathOf(name, file));
+    bool there = false;
+    for (GameFile file : removed) there = there || FileExists(PathOf(name, file));
+    // Where there is no game, there may be no folder for the mark either.
+    if (!there) return;
+    SavingMark mark(MarkOf(name), PathOf(name, ClockFile));
+    // New files that a save has left meanwhile must not bring the game back.
+    mark.SetComplete(false);
+    JointChange change(mark);
+    for (GameFile file : removed) change.Keep(PathOf(name, file));
+    // When one stays after all, the others come back: without its clock file the game would not be listed any more.
+    change.Carry([&](size_t index) { DeleteFileAt(PathOf(name, removed[index])); });
 }
